The instrument and channel numbers in the composer's score are plain integers, but they are declared as members of unnamed enums. Most channel numbers have to be counted out from their neighbours, and the fade in `Final` has to wrap channel names in `int{...}` to compile. Each number should be readable where it is declared and usable as an ordinary `int`. The composed music must stay exactly the same.

The two unnamed enums are not used as types. They only give names to integers: instrument numbers starting at 1 and channel indices starting at 0. With the compact enum form, a reader has to count to find most values. `kKickCh` has no initialiser, `kPadCh` is the fifth name and therefore 4, and `kLeadCh = 7` restarts the count because the pads take channels 4 to 6. To learn that `kFxCh` is 11, I have to count four names on from `kLeadCh`.

The enum type also gets in the way in `Final`. The range-for there iterates over a braced list that mixes bare channels with sums such as `kPadCh + 1`. A bare `kPadCh` has the unnamed enum type, while `kPadCh + 1` is promoted to `int`, so the element type of the list cannot be deduced from such a mix. That is why `kPadCh`, `kEchoCh`, `kArpCh`, `kPluckCh`, `kBassCh` and `kLeadCh` are each wrapped in `int{...}`. The wrappers say nothing about the music and make the list of faded channels harder to read.

I will declare each name as a `constexpr int` with its value written out. Every element of the list in `Final` is then an `int`, so the wrappers can go and the list reads as channels only. A scoped enum would be the wrong direction, because these values are passed to `PatternBuilder` functions that take `int` and are used in arithmetic, so it would need more casts. Writing `for (const int ch : ...)` or naming the list elsewhere with `auto` would not help either, since deduction fails on the elements themselves. The cost is that adding a name in the middle no longer renumbers the ones after it. I accept that, because an instrument number refers to a fixed slot in the module and a channel index to a fixed column of the pattern, so silent renumbering is not something I want to rely on.

The values must match the present ones exactly. `kKick` to `kNoise` stay 1 to 8. `kKickCh` to `kPadCh` are 0 to 4, and `kLeadCh` to `kFxCh` are 7 to 11. The gap at 5 and 6 has to remain, since those are the second and third pad channels. In `Final`, the list gives 4, 5, 6, 8, 9, 10, 3, 7 under the present code, and it gives the same eight numbers in the same order afterwards. `Decay` therefore runs on the same channels with the same starting volumes. The comments above both groups stay true.

Other uses in the score should compile unchanged, because an unscoped enumerator already converts to `int` wherever one is expected. The composer tool only calls `ComposePiece()`, whose signature does not change. A useful check is that the module it returns is equal, pattern by pattern, before and after. The last position deserves particular attention, because it is built by the one loop whose text changes. A mistyped constant would probably show up there or as notes in the wrong column of other patterns.

@@ -26,12 +26,27 @@
 namespace {
 
 // Instruments, numbered as the file numbers them.
-enum : int { kKick = 1, kSnare, kHat, kBass, kPad, kLead, kPluck, kNoise };
+constexpr int kKick = 1;
+constexpr int kSnare = 2;
+constexpr int kHat = 3;
+constexpr int kBass = 4;
+constexpr int kPad = 5;
+constexpr int kLead = 6;
+constexpr int kPluck = 7;
+constexpr int kNoise = 8;
+
 // Channels: pads on 4–6; the three stab notes share 8–10 with the echo,
 // the arpeggio and the second pluck.
-enum : int {
-  kKickCh, kSnareCh, kHatCh, kBassCh, kPadCh, kLeadCh = 7, kEchoCh, kArpCh, kPluckCh, kFxCh
-};
+constexpr int kKickCh = 0;
+constexpr int kSnareCh = 1;
+constexpr int kHatCh = 2;
+constexpr int kBassCh = 3;
+constexpr int kPadCh = 4;  // the first of three
+constexpr int kLeadCh = 7;
+constexpr int kEchoCh = 8;
+constexpr int kArpCh = 9;
+constexpr int kPluckCh = 10;
+constexpr int kFxCh = 11;
 
 // ---- Building blocks.
 
@@ -409,7 +424,7 @@
   p.Line(kLeadCh, kLead, "a4:64", 30);
   p.Line(kKickCh, kKick, "g3:64", 64);
   Crash(p, 0, 40, 15);
-  for (int ch : {int{kPadCh}, kPadCh + 1, kPadCh + 2, int{kEchoCh}, int{kArpCh}, int{kPluckCh}, int{kBassCh}, int{kLeadCh}})
+  for (int ch : {kPadCh, kPadCh + 1, kPadCh + 2, kEchoCh, kArpCh, kPluckCh, kBassCh, kLeadCh})
     Decay(p, ch, 0, 15, p.Build().rows[0][ch].volume);
   return p.Build();
 }
